Several parameter tests expect exactly the value that a new processor already holds. CHARACTER set to 0.5 expects 0.0, LPON set to 0.4 expects 0.0, the WET text is asked for at 25, and the TYPE text is only read as "Room". Such checks still pass when setting the parameter does nothing, or when the text ignores the value asked for. Make these tests prove that the parameter or its text really follows what is set. Also check that setting a parameter to its reported default brings the engine's value back. The plugin's behaviour stays as it is.

The weakness is in what the tests start from, not in the numbers they expect. The mapping loop builds a new FernwellAudioProcessor for each case, calls setValueNotifyingHost with the normalised value and compares the raw value with the expected one. A new processor already holds the defaults. Where the expected value is also the default, the comparison is therefore true before the parameter has been set at all.

CHARACTER at 0.5 shows this. The raw value is 0.0 right after construction, the case sets 0.5, and the test expects 0.0. If setValueNotifyingHost never reached the raw value, the test would read 0.0 and pass. With the parameter first moved to the bottom of its range, the raw value is -100 before the call, so reading 0.0 afterwards proves that the set went through. LPON at 0.4 is the same: today it goes from 0 to 0, and it should have to come down from 1.

The text tests have the same flaw in another form. getText is asked for WET at 25, which is what WET holds anyway, so an implementation that ignored its argument and printed the held value would also give 25. For TYPE, getCurrentValueAsText is read once, while the choice is still the default, and compared with "Room". A text stuck on "Room" would satisfy that line.

I considered changing the expected values in the mapping cases so that none of them is a default. That would lose useful points: the middle of CHARACTER and the off side of the LPON threshold are worth pinning because they are where the parameters normally sit. It would also leave the trap open for the next case somebody writes. Moving the parameter away before each set keeps every case and does not depend on the author remembering the defaults.

The move should be chosen from the value the check expects, not from a fixed spot. A fixed starting point such as the top of the range would simply coincide with other expectations, for instance WET limited to 100. So I pick whichever end of the parameter's own range is farther from the expected value. That end is at least half the range away, far more than the comparison tolerance of 1.0e-4. When the value sits exactly in the middle, as CHARACTER at 0.0 does, the strict comparison picks the start, which is just as far away as the end.

The move must itself be checked. If it failed silently, the test would be back at the default and prove as little as before. The helper therefore reads the raw value after moving and expects the chosen end of the range. It compares with the same 1.0e-4 tolerance as the mapping loop, because the stored value passes through the normalised form and the interval snapping, and exact float equality would add nothing here. For the move I use setParameter, which converts from the parameter's own units and goes through setValueNotifyingHost, the same route as the call under test.

In the table test the present checks read getValue and getDefaultValue separately, but nothing sends the default back through the parameter. A host that resets a parameter does exactly that. After the existing checks of each row I move the parameter away, set getDefaultValue() and expect row.defaultValue as the raw value and row.defaultNormalised from getValue. For LPFREQ, with a default of 200 in a range from 20 to 400, the parameter goes to 400 first and has to return to 200. The loop shares one processor, but each row touches only its own parameter and leaves it at its default, so the later rows still see an untouched one.

For the WET text I keep 25 and add 0, 75 and 100. Before each getText call WET is held at the far end, so for 25 it holds 100 and a text taken from the held value would read 100 and fail. After that the value is set and getCurrentValueAsText has to show it. I stay with whole numbers on purpose: how many decimals the text carries is a separate matter that this test does not settle. The getValueForText check needs no change, since 0.4 is not the normalised value WET holds at that point.

For TYPE I keep the check that a new processor shows "Room" and then step through every choice. Each name follows a different one, and Room itself is reached again from Booth. I also compare getIndex, so a failure shows whether the choice or only its text is wrong.

Only test code is involved, so nothing changes for hosts, presets or the engine. The conversions for each expected value do not depend on what the parameter held before, so the new checks should hold with the parameters as they are. What they add is that a set which is lost, or a text which ignores its argument, now fails in these cases.

@@ -28,6 +28,23 @@
     { "LPFREQ",    "LP Filter Freq", 20.0f,  400.0f,   1.0f,  1.0f,   200.0f, 0.4737f },
     { "LPON",      "LP Filter On",    0.0f,    1.0f,   1.0f,  1.0f,     0.0f, 0.0f },
 };
+
+// How far a raw value may lie from the expected one, in the parameter's units.
+constexpr float valueTolerance = 1.0e-4f;
+
+/** Moves a parameter to the end of its range that is farther from the given
+    value (in the parameter's own units). A check that then sets the parameter
+    and expects this value cannot pass on what the parameter held before. */
+void moveAwayFrom (FernwellAudioProcessor& proc, const char* id, float value)
+{
+    auto* parameter = proc.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+
+    const auto& range = parameter->getNormalisableRange();
+    const float farEnd = value - range.start < range.end - value ? range.end : range.start;
+    setParameter (proc, id, farEnd);
+    EXPECT_NEAR (rawValue (proc, id), farEnd, valueTolerance);
+}
 } // namespace
 
 TEST (Parameters, AreListedInTableOrderWithTheirRangesAndDefaults)
@@ -60,6 +77,12 @@
         EXPECT_FLOAT_EQ (rawValue (proc, row.id), row.defaultValue);
         EXPECT_NEAR (ranged->getValue(), row.defaultNormalised, 0.0005f);
         EXPECT_NEAR (ranged->getDefaultValue(), row.defaultNormalised, 0.0005f);
+
+        // A host's reset sends the default back, from wherever the parameter is.
+        moveAwayFrom (proc, row.id, row.defaultValue);
+        ranged->setValueNotifyingHost (ranged->getDefaultValue());
+        EXPECT_NEAR (rawValue (proc, row.id), row.defaultValue, valueTolerance);
+        EXPECT_NEAR (ranged->getValue(), row.defaultNormalised, 0.0005f);
     }
 }
 
@@ -79,13 +102,32 @@
         EXPECT_EQ (asHostSeesIt.getText ((float) index / 5.0f, 100), expected[index]);
 
     EXPECT_EQ (type->getCurrentValueAsText(), "Room");
+
+    // Room is the default, so the text must also be seen to follow the choice.
+    for (int index = 0; index < expected.size(); ++index)
+    {
+        setParameter (proc, "TYPE", (float) index);
+        EXPECT_EQ (type->getIndex(), index);
+        EXPECT_EQ (type->getCurrentValueAsText(), expected[index]);
+    }
 }
 
 TEST (Parameters, FloatParametersShowTheirNumberAsText)
 {
     FernwellAudioProcessor proc;
     auto* wet = proc.apvts.getParameter ("WET");
-    EXPECT_EQ (wet->getText (wet->convertTo0to1 (25.0f), 100).getFloatValue(), 25.0f);
+
+    for (const float value : { 0.0f, 25.0f, 75.0f, 100.0f })
+    {
+        // The text is of the value asked for, not of the one held.
+        moveAwayFrom (proc, "WET", value);
+        EXPECT_EQ (wet->getText (wet->convertTo0to1 (value), 100).getFloatValue(), value);
+
+        // Once the value is set, the parameter's current text shows it.
+        setParameter (proc, "WET", value);
+        EXPECT_EQ (wet->getCurrentValueAsText().getFloatValue(), value);
+    }
+
     EXPECT_NEAR (wet->getValueForText ("40"), 0.4f, 1.0e-6f);
 }
 
@@ -102,9 +144,9 @@
         { "LPFREQ",    0.21f,  100.0f },   // whole hertz only
         { "LPFREQ",    0.0f,   20.0f },
         { "LPFREQ",    1.0f,   400.0f },
-        { "LPON",      0.4f,   0.0f },
+        { "LPON",      0.4f,   0.0f },     // the default, reached from 1
         { "LPON",      0.6f,   1.0f },
-        { "CHARACTER", 0.5f,   0.0f },
+        { "CHARACTER", 0.5f,   0.0f },     // the default, reached from -100
         { "CHARACTER", 0.50015f, 0.0f },   // 0.03 snaps down to the nearer step
         { "CHARACTER", 0.50035f, 0.1f },   // 0.07 snaps up
         { "CHARACTER", 0.2501f, -50.0f },  // -49.98 snaps to the nearer step
@@ -120,7 +162,10 @@
     {
         FernwellAudioProcessor proc;
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.normalised, 5));
+
+        // Some expected values are defaults, which a new processor holds anyway.
+        moveAwayFrom (proc, c.id, c.expected);
         proc.apvts.getParameter (c.id)->setValueNotifyingHost (c.normalised);
-        EXPECT_NEAR (rawValue (proc, c.id), c.expected, 1.0e-4f);
+        EXPECT_NEAR (rawValue (proc, c.id), c.expected, valueTolerance);
     }
 }
